In the horse data window, choosing a course group for the display limit shows that group's short label in its colours. When the group was set up without a label text, or with only blanks there, the result is a coloured box with nothing in it, so the user cannot tell which group the limit uses. Please show something that identifies the group in that case. Labels that have a text must look as they do today.

spbSelCourseGroupClick fetches the group's mark with CourseGroupInfo(code, 2), takes the colour from its second character and the label text from up to four characters starting at the third. Nothing checks whether that part holds anything readable. A mark of two characters gives an empty string, and a mark padded with blanks gives the blanks themselves. The group's code still goes into gentei_.courseGroup, so the limit takes the group while courseGroup_.text says nothing about it. The gentei panel calls ShowCourseGroup after a successful choice, so the empty text probably ends up on screen as it is.

The group has two other identifying values within reach: its name, which CourseGroupInfo returns for 0, and its code, which this function has already checked to be four characters long. The name is what the user typed, so it comes first. The code is a last resort for a group whose name is blank as well. It fits the width of the label without any cutting. I put this choice into a small local helper, because three sources in order of preference would bury the colour handling if they were written inline. Filling in the mark itself would be the other route, but that would change the user's stored group just because a label is being shown, so I keep the fallback to the displayed text.

Two details need care. First, the blank test has to recognise full-width blanks as well as half-width ones, which TrimBlanks does. Its result is used only for the test, so a readable label is still passed on byte for byte, including any padding. Second, the name has to be cut to four bytes, and a plain substr could leave half of a double-byte character at the end. FitBytes replaces such a character with a blank. The name is trimmed before the cut, so leading blanks do not use up the four bytes.

Some values show the difference. The mark "12ABCD" gives colour 2 and the text "ABCD" under both the present and the new lines. The mark "01" followed by four blanks gives colour 1 and four blanks today; with the name "東京ダート" it gives "東京" under the new lines. If that group has the code "G003" and a blank name, the text becomes "G003". The colour is still read from the mark in each case, and a mark too short to hold a colour still falls back to 0.

Tests should pin down a normal label staying unchanged, a mark with no text, a mark whose text is only full-width blanks, a name where the cut at four bytes falls inside a double-byte character, and a group with neither label text nor name. They should also check that courseGroup_.code and gentei_.courseGroup hold the chosen code whichever text is shown, since the fallback concerns the display and not the condition.

@@ -22,6 +22,27 @@
 namespace zelq {
 
 using namespace uma_flag;
+
+namespace {
+
+// The width of the course group's label text in bytes.
+constexpr size_t kCourseGroupTextBytes = 4;
+
+// The text shown for the course group `code` with the mark `mark`: the mark's own text, unchanged,
+// when it holds more than blanks. Otherwise the start of the group's name stands in, and the code
+// when the name is blank too, so that the coloured label always says which group is set.
+std::string ShownCourseGroupText(std::string_view code, std::string_view mark) {
+  const std::string_view text =
+      mark.size() > 2 ? mark.substr(2, kCourseGroupTextBytes) : std::string_view();
+  if (!TrimBlanks(text).empty()) return std::string(text);
+  const std::string name = CourseGroupInfo(code, 0);
+  const std::string_view trimmed = TrimBlanks(name);
+  if (trimmed.empty()) return std::string(code);
+  // FitBytes never leaves half a double-byte character at the cut.
+  return FitBytes(trimmed, kCourseGroupTextBytes);
+}
+
+}  // namespace
 
 std::string UserTabTitle(int n) {
   if (n < 1 || n > 6) return {};
@@ -57,11 +78,12 @@
   if (code.size() != 4) return false;
   const std::string label = CourseGroupInfo(code, 2);
   // The label's second character is the colour code and the text starts at the third: "12ABCD"
-  // gives colour 2 and the text "ABCD". A label too short for a colour falls back to 0.
+  // gives colour 2 and the text "ABCD". A label too short for a colour falls back to 0, and one
+  // without a text shows the group's name or code in its colours.
   const int colour = CodeCharToInt(label.size() >= 2 ? label[1] : '0');
   courseGroup_.code = code;
   gentei_.courseGroup = code;
-  courseGroup_.text = label.size() > 2 ? label.substr(2, 4) : std::string();
+  courseGroup_.text = ShownCourseGroupText(code, label);
   courseGroup_.back = CellColorOfCode(colour);
   courseGroup_.color = CellTextColorOfCode(colour);
   // Comes last, so that the recount and redraw run with the new group already in gentei_ and
